prunedMaximumThrust promises the very same result as maximumThrust, but these tests never call it, so a pruned search that skips the critical piece would go unnoticed here. Hold it to the full search's answer on the tricky sections, on the bounded and unbounded cases, and where a deep crack leaves no wedge. That last outcome is not tested here for either search and should be.

The UnboundedThrust loop builds a section for each case, runs maximumThrust and checks only two things: the unbounded flag and whether P is NaN. prunedMaximumThrust is a second entry point to the same answer. Its header says that it skips only pieces that provably cannot hold the maximum, so its result is the very same unless the trial budget for hidden maxima runs out. That promise deserves a direct check, because a wrong bound would produce a plausible but smaller thrust with no other symptom.

I put the comparison in one helper, which takes the frame and the full search's result. The unbounded loop already has that result in m, so nothing is searched twice there. Repeating the dense scan against the pruned search would be the other way, but the scan is slow and approximate, whereas the promise is equality. The helper therefore compares P and rhoDeg exactly, along with both flags, the plane's site and its exit. A tolerance would hide a search that settles on a neighbouring maximum of nearly equal thrust.

NaN needs care. In the case "PSI above PHI", kh is 0.6 and kv is 0, so PSI is atan(0.6), about 31 degrees, against a PHI of 30. The present lines see unbounded true and P NaN, and they stop there. A plain EXPECT_EQ of two NaN values would fail even when both searches agree, so the helper treats two NaNs as equal. It compares the site and the exit only when the full search has a plane, because those fields describe nothing useful otherwise. For "PSI just below PHI", with kh at 0.57, the thrust is finite, so both P and the plane have to match exactly.

The third outcome is a section without any wedge. With a height of 6, level ground and a given crack depth of 7, the ground lowered by the crack lies at -1, below the heel. No rising plane can pass below it, so the header's contract gives noWedge true, P equal to 0 and a NaN plane angle. I state those values outright for maximumThrust first and then compare the pruned search with it. Agreement alone would also hold if both searches were wrong in the same way.

The tricky sections are the most valuable input, since their P(RHO) has several maxima, kinks and jumps, which is where discarding a piece is risky. The budget exception in the header is the one thing I still have to check: I expect these sections to stay within it, because they have few ground points and loads. Each comparison in a loop runs under a trace with the section's or case's name, so a failure inside the helper shows which input caused it. The existing checks in the loop stay as they are.

@@ -26,6 +26,22 @@
 }
 
 GeneralSection base(double H, double phi, double delta) { return baseSection(H, phi, delta); }
+
+// The pruned search gives the very result of the full one: the same flags,
+// thrust and plane, NaN where the full search has NaN.
+void expectPrunedGives(const WedgeFrame& f, const ThrustMaximum& full) {
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  const ThrustMaximum pruned = prunedMaximumThrust(f);
+  EXPECT_EQ(pruned.unbounded, full.unbounded);
+  EXPECT_EQ(pruned.noWedge, full.noWedge);
+  EXPECT_TRUE(same(pruned.P, full.P)) << pruned.P << ", in full " << full.P;
+  EXPECT_TRUE(same(pruned.rhoDeg, full.rhoDeg)) << pruned.rhoDeg << ", in full " << full.rhoDeg;
+  if (std::isnan(full.rhoDeg)) return;  // no plane to place
+  EXPECT_EQ(pruned.at, full.at);
+  EXPECT_EQ(pruned.exit, full.exit);
+}
 
 // Sections whose P(RHO) has several maxima, kinks and jumps.
 struct Tricky {
@@ -201,7 +217,32 @@
     const ThrustMaximum m = maximumThrust(frameOf(s), nullptr);
     EXPECT_EQ(m.unbounded, c.unbounded) << c.name;
     EXPECT_EQ(std::isnan(m.P), c.unbounded) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectPrunedGives(frameOf(s), m);
+  }
+}
+
+TEST(ThrustMaximumTest, ThePrunedSearchFindsTheSameMaximum) {
+  for (const Tricky& t : trickySections()) {
+    SCOPED_TRACE(t.name);
+    const WedgeFrame f = frameOf(t.s);
+    expectPrunedGives(f, maximumThrust(f, nullptr));
+  }
+}
+
+TEST(ThrustMaximumTest, ACrackBelowTheHeelLeavesNoWedge) {
+  // The level ground lowered by the crack lies 1 below the heel: no plane
+  // passes below it.
+  GeneralSection s = base(6, 30, 10);
+  s.crack = CrackRule::kDepth;
+  s.crackDepth = 7;
+  const WedgeFrame f = frameOf(s);
+  const ThrustMaximum m = maximumThrust(f, nullptr);
+  EXPECT_TRUE(m.noWedge);
+  EXPECT_FALSE(m.unbounded);
+  EXPECT_EQ(m.P, 0.0);
+  EXPECT_TRUE(std::isnan(m.rhoDeg));
+  expectPrunedGives(f, m);
 }
 
 }  // namespace
